The pictures that zuna-drawdata draws are committed in data/, but nothing tells a maintainer whether those files still match the drawing code. Today the only way to find out is to draw the whole set into a directory and compare the files by hand. Running `zuna-drawdata --check DIR` should draw the pictures again, write nothing, and name on stderr each shipped picture in DIR that is missing, unreadable or out of date. It should exit with 1 if there is any, and 0 otherwise. A PNG counts as current when its pixels match. `zuna-drawdata OUTDIR` should keep drawing as it does now.

The tool has one mode. `main` accepts exactly one argument, makes `OUTDIR/icons`, and then draws four GIFs, the waving animation, six icons and `han.png` into that directory. The header comment says that it is run by hand and that the results are committed in data/. The repository therefore holds both the code that draws a picture and the picture itself, and only a person's memory keeps the two together. If someone adjusts a figure and forgets to run the tool, the old picture keeps shipping.

The cause is that drawing and writing are tied together. `writeGif` and `writeAnimation` each build a path and call `gif::WriteFile` once a nudge has produced a usable outline, and `writePng` calls `image.save` directly. None of the three can say what it would have written without writing it. What I need is a second thing to do with a finished picture, chosen once in `main` and respected wherever a picture reaches the disk.

I put the directory and the choice into a small struct, `Output`, and pass it where the functions take `dir` or a finished path today. The alternative is a bare `bool check` next to `dir` in every signature, but the two values always travel together, and a lone `true` in a call says little. A global flag would be shorter still, but these functions get everything else they need as parameters, and I want to keep it that way.

The two GIF functions contain the same steps for building the path, writing the file and reporting a failure. If I added a comparison to each of them, I would have two copies of a longer block. So `storeGif` takes over that step for both, and they only hand it the finished `gif::Image`. The nudge search stays in place, which matters for checking: the comparison has to be made with the placement that the tool would really ship, and that is the first nudge that passes the outline check.

For GIFs I compare bytes. `gif::Encode` returns the file as a vector, and `gif::WriteFile` is declared as encoding the image and writing it, so the encoded bytes are what a normal run leaves on disk. The encoder belongs to this project, so its output changes only when somebody changes it, and in that case the committed file is out of date too. Comparing bytes also covers the delays, the loop extension and the palette, which a comparison of decoded pixels could miss.

There is a trap in that comparison. `Encode` returns `uint8_t`, while a `QByteArray` holds `char`. Comparing them element by element with `std::equal` would promote both to `int`, and where `char` is signed a stored byte 0xFF becomes -1 while the drawn one is 255. Every GIF with a byte of 0x80 or more would then look out of date. I build a `QByteArray` from the encoded bytes first and compare the two arrays, which avoids the promotion.

`Encode` also has a failure value: an empty vector when the image cannot be written. If I ignored it, an empty file on disk would compare equal to a picture that failed to encode, and the check would pass at the worst moment. `storeGif` therefore reports "cannot encode" before it opens the file. In writing mode the same failure still surfaces as "cannot write", because `WriteFile` returns false for both causes.

PNGs need a different rule. Their bytes come from Qt and the compression library beneath it, so another version of either can produce a different file for the same picture, and somebody may also have run the icons through a PNG optimiser. A byte comparison would call those files stale when nothing visible has changed. `writePng` therefore loads the stored file and compares pixels.

Even the pixel comparison has a subtle side. If `drawIcon` paints on a premultiplied canvas, which is probable for antialiased drawing, saving converts the colours to the plain alpha form that PNG uses, and comparing the loaded file with the canvas directly could trip over the image format or over rounding. I save the fresh image into a `QBuffer`, read it back, and convert both sides to `Format_ARGB32`. Both images have then been through the same conversions, and since `QImage` equality also looks at the format, the common format keeps an optimised file that loads in another one from being reported.

In `main`, the argument count depends on whether the first argument is `--check`. Take `zuna-drawdata --check data`. At present `argc` is 3, the test `argc != 2` is true, and the tool prints its usage and returns 2. With the new mode `check` is true, three is the expected count, and `data` becomes `out.dir`. If only `Tamo.gif` is stale there, stderr gets `out of date: data/Tamo.gif` and the exit status is 1.

The second input worth following is `zuna-drawdata --check` with the directory forgotten. At present `argc` is 2, so the tool takes `--check` as OUTDIR, creates `--check/icons` and fills it with pictures. Afterwards the expected count is 3, so the user gets the usage text and status 2, and nothing is created. The price is that a directory really called `--check` has to be given as `./--check`, which I find acceptable for a tool run by hand. The usage text gains a second line for the new form.

Checking must leave the directory alone, so `mkpath` is skipped in that mode. A mistyped directory then gives one "cannot read" line per picture, provided each one is drawn successfully, and status 1. That is more output than a single message, but it is true, and it needs no special case. The existing `&& ok` pattern puts the call first, so one failing picture does not stop the ones after it, and a single run names everything that has to be redrawn.

Writing mode has to behave as before. The paths are the same, with `icons/zuna-%1.png` and `han.png` now joined to the directory inside `writePng`, and the "cannot write" message keeps its wording, now printed through a small `fail` helper that returns false so that each call stays on one line. The summary on stdout, with its size and nudge, appears in both modes for a GIF that was stored or found current. One limit remains: the antialiasing comes from Qt, so a different Qt version might shade an edge differently and make the check complain about an unchanged figure. That is probably rare, and redrawing settles it.

A test should draw into a temporary directory, run the check on it and expect 0. It should then change one byte of `Tamo.gif`, delete one icon, and expect status 1, both paths on stderr, the altered GIF still altered and the icon still absent. Saving `han.png` again at another compression level should leave the check content, while changing one of its pixels should not. Last, `--check` on its own should return 2 and create no directory.

@@ -1,7 +1,12 @@
 // zuna-drawdata OUTDIR: draws zuna's shipped pictures into OUTDIR (run by hand; the results
 // are committed in data/).
+// zuna-drawdata --check DIR: draws them again without writing anything, and fails when a
+// picture in DIR is missing or is not what the code draws now.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -21,9 +26,35 @@
 // the picture from its frame width on and so cuts off the last four columns and rows.
 constexpr int kMargin = 6;
 
+// The directory of the pictures, and whether to compare the files there with what is drawn
+// instead of writing them.
+struct Output {
+    QString dir;
+    bool check;
+};
+
+// Says what is wrong with a file; always false.
+bool fail(const char* problem, const std::string& path) {
+    std::fprintf(stderr, "%s %s\n", problem, path.c_str());
+    return false;
+}
+
+// Writes the GIF as `name` in the output directory, or checks that the file there is the
+// same byte for byte.
+bool storeGif(const Output& out, const char* name, const gif::Image& picture) {
+    const std::string path = (out.dir + "/" + name).toStdString();
+    if (!out.check) return gif::WriteFile(path, picture) || fail("cannot write", path);
+    const std::vector<uint8_t> bytes = gif::Encode(picture);
+    if (bytes.empty()) return fail("cannot encode", path);
+    QFile file(out.dir + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) return fail("cannot read", path);
+    const QByteArray drawn(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return file.readAll() == drawn || fail("out of date:", path);
+}
+
 // Draws the figure, nudged by a pixel or two where the outline walk would close too early,
-// and writes it; false when no nudge gives a good outline.
-bool writeGif(const QString& dir, const char* name, const std::function<Drawing(QPointF)>& draw) {
+// and writes or checks it; false when no nudge gives a good outline.
+bool writeGif(const Output& out, const char* name, const std::function<Drawing(QPointF)>& draw) {
     static const QPointF nudges[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {-1, 0}};
     for (QPointF nudge : nudges) {
         const Drawing d = draw(nudge);
@@ -35,11 +66,7 @@
                         check.problem.c_str());
             continue;
         }
-        const std::string path = (dir + "/" + name).toStdString();
-        if (!gif::WriteFile(path, picture)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return false;
-        }
+        if (!storeGif(out, name, picture)) return false;
         std::printf("%s: %dx%d, %zu colours, nudged (%g, %g), outline of %d vertices\n", name,
                     picture.screenWidth, picture.screenHeight, picture.palette.size(), nudge.x(),
                     nudge.y(), check.vertices);
@@ -56,9 +83,9 @@
 };
 
 // Draws every pose with one palette and one nudge, so that the body stays where it is from
-// frame to frame, and writes them as one looping GIF; false when no nudge gives every frame
-// a good outline.
-bool writeAnimation(const QString& dir, const char* name, const std::vector<Pose>& poses) {
+// frame to frame, and writes or checks them as one looping GIF; false when no nudge gives
+// every frame a good outline.
+bool writeAnimation(const Output& out, const char* name, const std::vector<Pose>& poses) {
     static const QPointF nudges[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {-1, 0}};
     for (QPointF nudge : nudges) {
         gif::Image animation;
@@ -86,11 +113,7 @@
             std::printf("%s nudged (%g, %g): %s\n", name, nudge.x(), nudge.y(), problem.c_str());
             continue;
         }
-        const std::string path = (dir + "/" + name).toStdString();
-        if (!gif::WriteFile(path, animation)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return false;
-        }
+        if (!storeGif(out, name, animation)) return false;
         std::printf("%s: %dx%d, %zu frames, nudged (%g, %g), outlines of", name,
                     animation.screenWidth, animation.screenHeight, animation.frames.size(),
                     nudge.x(), nudge.y());
@@ -115,32 +138,44 @@
             {up, 15},    {half, 12}, {rest, 100}, {blink, 12}, {rest, 60}};
 }
 
-bool writePng(const QString& path, const QImage& image) {
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-    return false;
+// Writes the PNG as `name` in the output directory, or checks that the file there has the
+// same pixels, however it was compressed.
+bool writePng(const Output& out, const QString& name, const QImage& image) {
+    const QString path = out.dir + "/" + name;
+    const std::string shown = path.toLocal8Bit().toStdString();
+    if (!out.check) return image.save(path, "PNG") || fail("cannot write", shown);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) return fail("cannot read", shown);
+    // The drawn image goes through PNG as well, so that both sides had the same conversions.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return fail("cannot encode", shown);
+    const QImage drawn = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return stored.convertToFormat(QImage::Format_ARGB32) == drawn || fail("out of date:", shown);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuna-drawdata OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zuna-drawdata OUTDIR\n       zuna-drawdata --check DIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(dir + "/icons")) {
-        std::fprintf(stderr, "cannot make %s/icons\n", argv[1]);
+    const char* dir = argv[argc - 1];
+    const Output out{QString::fromLocal8Bit(dir), check};
+    if (!check && !QDir().mkpath(out.dir + "/icons")) {
+        std::fprintf(stderr, "cannot make %s/icons\n", dir);
         return 1;
     }
-    bool ok = writeGif(dir, "Tamo.gif", drawdata::drawTamo);
-    ok = writeAnimation(dir, "TamoWave.gif", wavePoses()) && ok;
-    ok = writeGif(dir, "Pointer1.gif", drawdata::drawPointerHand) && ok;
-    ok = writeGif(dir, "Pointer3.gif", drawdata::drawPointerArrow) && ok;
-    ok = writeGif(dir, "Rupi.gif", drawdata::drawFly) && ok;
+    bool ok = writeGif(out, "Tamo.gif", drawdata::drawTamo);
+    ok = writeAnimation(out, "TamoWave.gif", wavePoses()) && ok;
+    ok = writeGif(out, "Pointer1.gif", drawdata::drawPointerHand) && ok;
+    ok = writeGif(out, "Pointer3.gif", drawdata::drawPointerArrow) && ok;
+    ok = writeGif(out, "Rupi.gif", drawdata::drawFly) && ok;
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok =
-            writePng(dir + QString("/icons/zuna-%1.png").arg(size), drawdata::drawIcon(size)) && ok;
-    ok = writePng(dir + "/han.png", drawdata::drawVersionTag()) && ok;
+        ok = writePng(out, QString("icons/zuna-%1.png").arg(size), drawdata::drawIcon(size)) && ok;
+    ok = writePng(out, "han.png", drawdata::drawVersionTag()) && ok;
     return ok ? 0 : 1;
 }
